The terminal device tests look closely at the probe's screen only when it is first drawn. After a key has been read they check just the key line, and after a terminal that started too small is enlarged they check only two single cells besides it. A redraw that damages or leaves stale some other part of the screen would therefore pass. Please have the tests hold the rest of the screen to its expected content after keys and after the enlargement, with failures that say where it is wrong. Every existing check must keep its strength.

The device under test sends only what has changed, so its typical mistakes are mistakes of redrawing: a cell that should have been sent and was not, or one that was overwritten by accident. The present tests are strong on the first drawing and weak on what follows it. The key tests wait for `KeyLine` after each key, and `KeyLine` looks at a single place, row 15 from column 1. The rest of the screen goes unread from then on.

The clearest case is `OnlyChangedCellsAreSent`. It counts the bytes of the first screen, types "a" five times, and requires fewer than 300 further bytes. That upper bound rewards silence. A device that damaged a glyph row with a few stray bytes while writing the key line would still satisfy it, and so would the wait for the key line. A limit on traffic only means something together with a check that the picture is still right.

The enlarged terminal has the same weakness in another form. The test checks that code 65 shows as "A" at row 3, column 2, and that row 13, column 78 is blank. Those two cells say little about a screen that has to be drawn from nothing over a notice. Most of the glyphs, all of the colours and any leftover of the notice are outside what is examined.

What makes a wider check safe is already stated in the file: each key draws the whole screen again in the console, and only the key line differs. So the screen before a key is the right expectation for the screen after it, apart from row 15. I can take the cells once the first key line stands and compare them later, without writing down any new knowledge about what the probe draws.

Timing matters for that first reading, because a half-drawn screen would be a false expectation. The comment above the byte count says that `KeyLine` returns after the output has gone quiet, and the existing count already depends on this. Taking the cells at the same moment rests on the same guarantee, so I need no extra waiting. The later readings also follow a successful `KeyLine`.

I put the comparison in `SameOutsideKeyLine`, which takes two lists of cells produced by `ScreenCells` and skips the key line's row. The row becomes a named constant, because `KeyLine` and the comparison must agree on it. The comparison covers character, foreground, background and bold. It gathers every differing position into one message, in the same spirit as the palette test, which lists its wrong pairs instead of stopping at the first.

Take the fifth "a" as an example, and suppose that the device blanks row 3, column 2 while it updates the key line. Under the present lines the key line reads "Key 5: 97", the byte count stays far below 300, and the test passes. Under the new lines the saved cell holds "A" and the shown one a blank, so the comparison fails and names 3:2. If the device behaves, the two lists agree everywhere except on row 15, which is skipped.

In the two key tests I compare after each key and not once at the end of the table. In the first of them the trace then names the key that did the damage, which a single comparison at the end could not do. Reading 2000 cells from the emulator's memory is small work next to a round trip through a program. I use `ASSERT_TRUE` there, because one damaged cell would otherwise be reported again for every key that follows.

The enlarged terminal has no earlier full screen of its own to compare with. The best expectation is the screen of a second probe started at full size, read before the small one starts. Since only the key line depends on keys, it does not matter that one session has read two keys and the other none. I let the full-size session end before the small one starts, so that the two programs never run side by side.

Between those two sessions I compare characters alone. A blank may be left as the terminal cleared it in one session and be written as a space in the other, and its colours could then differ without anything being wrong to look at. `WithoutColours` therefore reduces both lists to their characters. Within one session I keep the colours in the comparison, since nothing there should touch those cells visibly.

Colours still deserve a check after enlargement, so I turn the bodies of the glyph test and the palette test into `WrongGlyphs` and `WrongColours`, which return an empty string when all is well. Their own tests keep the same conditions: the samples, the 254 distinct glyphs and all 256 colour pairs. The enlarged screen then meets the same standard as a first drawing. The alternative, copying a few more sample cells into that test, would leave most of the screen unread again.

The notice shows what this gains. It stands on row 1 and runs past the 32 columns that the glyph row occupies. If its tail stayed behind after the enlargement, the cells at row 3, column 2 and row 13, column 78 would still be right, and the present test would pass. With the comparison against the full-size screen, the leftover characters appear as differing positions on row 1.

The palette test gains one key per terminal type, because bold and reduced palettes are where a redraw could go wrong differently. For "xterm", foreground 12 on background 9 at row 12, column 33 is expected as palette index 1 in bold on index 4, since 12 & 7 is 4 and 9 & 7 is 1 and the two palettes order blue and red differently. The present code checks this only before any key. Now the same cell must also be unchanged after "a" is read.

I leave some things alone on purpose. The colours of blanks across sessions are not asserted, and neither is any particular content outside the glyph rows and colour blocks, because the file does not say what the probe puts there. The key line itself keeps its present check. The two single-cell checks after the enlargement also stay, although the wider checks cover much of the same ground, because their comments explain why those cells are telling and they fail with a very direct message.

@@ -24,11 +24,53 @@
   return options;
 }
 
+// The size of the probe's screen, and the one row of it that a key changes.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int KEY_LINE_ROW = 15;
+
 // The probe's screen stands, with the key line showing text.
 ::testing::AssertionResult KeyLine(TerminalSession& session, const std::string& text) {
   // The added space ends the last number: without it "Key 1: 13" would also be found in a line
   // reading "Key 1: 130".
-  return session.WaitForText(15, 1, text + " ");
+  return session.WaitForText(KEY_LINE_ROW, 1, text + " ");
+}
+
+bool SameCell(const CellInfo& one, const CellInfo& other) {
+  return one.ch == other.ch && one.foreground == other.foreground && one.background == other.background &&
+         one.bold == other.bold;
+}
+
+// The cells of the probe's whole screen, row by row. Read after KeyLine, so that the drawing is
+// complete.
+std::vector<CellInfo> ScreenCells(const TerminalSession& session) {
+  std::vector<CellInfo> cells;
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) cells.push_back(session.Cell(row, column));
+  return cells;
+}
+
+// The same cells with their characters alone, for comparing the screens of two sessions.
+std::vector<CellInfo> WithoutColours(std::vector<CellInfo> cells) {
+  for (CellInfo& cell : cells) cell = CellInfo{cell.ch, -1, -1, false};
+  return cells;
+}
+
+// Both screens, as ScreenCells gives them, are the same but for the key line. A failure lists every
+// place that differs.
+::testing::AssertionResult SameOutsideKeyLine(const std::vector<CellInfo>& shown,
+                                              const std::vector<CellInfo>& expected) {
+  std::string wrong;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    if (row == KEY_LINE_ROW) continue;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      const std::size_t index = static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + column - 1);
+      if (!SameCell(shown.at(index), expected.at(index)))
+        wrong += " " + std::to_string(row) + ":" + std::to_string(column);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen differs at row:column" << wrong;
 }
 
 struct KeyCase {
@@ -79,6 +121,7 @@
   session.Start();
   ASSERT_TRUE(KeyLine(session, "Key 0:"));
   int keys_read = 0;
+  const std::vector<CellInfo> first_screen = ScreenCells(session);
   for (const KeyCase& key : cases) {
     SCOPED_TRACE(key.name);
     if (const auto* bytes = std::get_if<std::string>(&key.typed)) {
@@ -98,6 +141,8 @@
       // running into the bytes typed after it, which could be read as one sequence.
       ASSERT_TRUE(KeyLine(session, "Key " + std::to_string(++keys_read) + ": " + key.codes));
     }
+    // Looked at after each key, so that the trace names the one that spoilt the screen.
+    ASSERT_TRUE(SameOutsideKeyLine(ScreenCells(session), first_screen)) << session.Dump();
   }
 }
 
@@ -122,17 +167,17 @@
     session.Start();
     ASSERT_TRUE(KeyLine(session, "Key 0:"));
     int keys_read = 0;
+    const std::vector<CellInfo> first_screen = ScreenCells(session);
     for (const auto& [bytes, codes] : terminal.typed) {
       session.Send(bytes);
       ASSERT_TRUE(KeyLine(session, "Key " + std::to_string(++keys_read) + ": " + codes));
-    }
-  }
-}
-
-TEST(TerminalDevice, CodePage437ShowsAsItsUnicodeGlyphs) {
-  TerminalSession session(Probe());
-  session.Start();
-  ASSERT_TRUE(KeyLine(session, "Key 0:"));
+      ASSERT_TRUE(SameOutsideKeyLine(ScreenCells(session), first_screen)) << session.Dump();
+    }
+  }
+}
+
+// What is wrong with the probe's glyph rows, in one string; empty when nothing is.
+std::string WrongGlyphs(const TerminalSession& session) {
   // The reverse of the probe's layout: code 65 stands at row 1 + 65 / 32 = 3, column 1 + 65 % 32 =
   // 2.
   auto glyph = [&](int code) { return session.Cell(1 + code / 32, 1 + code % 32).ch; };
@@ -144,7 +189,12 @@
   };
   // Codes such as 13 and 27 are in the samples because they must be drawn as glyphs, not act as
   // carriage return or escape.
-  for (const auto& [code, expected] : samples) EXPECT_EQ(glyph(code), expected) << "code " << code;
+  std::string wrong;
+  for (const auto& [code, expected] : samples)
+    if (glyph(code) != expected)
+      wrong += " code " + std::to_string(code) + " shows character " +
+               std::to_string(static_cast<unsigned long>(glyph(code))) + " instead of " +
+               std::to_string(static_cast<unsigned long>(expected)) + ";";
   // Every code has a glyph of its own: none is lost to a replacement character.
   std::set<char32_t> glyphs;
   // Codes 0 and 32 are left out because both show as a space. That leaves 254 codes, among them
@@ -152,7 +202,15 @@
   // glyph would make the set smaller.
   for (int code = 1; code < 256; ++code)
     if (code != 32) glyphs.insert(glyph(code));
-  EXPECT_EQ(glyphs.size(), 254u) << session.Dump();
+  if (glyphs.size() != 254u) wrong += " " + std::to_string(glyphs.size()) + " different glyphs instead of 254;";
+  return wrong;
+}
+
+TEST(TerminalDevice, CodePage437ShowsAsItsUnicodeGlyphs) {
+  TerminalSession session(Probe());
+  session.Start();
+  ASSERT_TRUE(KeyLine(session, "Key 0:"));
+  EXPECT_EQ(WrongGlyphs(session), "") << session.Dump();
 }
 
 struct PaletteCase {
@@ -163,9 +221,33 @@
   bool colour;
 };
 
+// What is wrong with the probe's colour blocks on such a terminal; empty when nothing is.
+//
 // Foreground 12 on background 9 is read at row 10 + 9 / 4 = 12, column 1 + 20 * 1 + 12 = 33. With
 // 16 foregrounds it must show colour 12 on colour 1 (9 & 7); with 8 foregrounds, colour 4 in bold
 // on colour 1; without colour, the defaults in bold.
+std::string WrongColours(const TerminalSession& session, const PaletteCase& terminal) {
+  // Mismatches are gathered into one string, so that a single failure lists the wrong pairs of a
+  // terminal instead of stopping at the first of its 256.
+  std::string wrong;
+  for (int background = 0; background < 16; ++background)
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const CellInfo cell = session.Cell(10 + background / 4, 1 + 20 * (background % 4) + foreground);
+      // Backgrounds 8 to 15 show as their dark colour and never blink.
+      CellInfo expected{static_cast<char32_t>('A' + foreground), -1, -1, false};
+      if (terminal.colour) {
+        expected.foreground = PaletteIndexOf(terminal.bright_foregrounds ? foreground : foreground & 7);
+        expected.background = PaletteIndexOf(background & 7);
+      }
+      expected.bold = !terminal.bright_foregrounds && foreground >= 8;
+      if (!SameCell(cell, expected))
+        wrong += " " + std::to_string(foreground) + " on " + std::to_string(background) + " shows " +
+                 std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+                 (cell.bold ? " bold;" : ";");
+    }
+  return wrong;
+}
+
 TEST(TerminalDevice, ColoursFollowTheTerminalsPalette) {
   for (const PaletteCase& terminal : {PaletteCase{"xterm-256color", true, true}, PaletteCase{"xterm", false, true},
                                       PaletteCase{"vt100", false, false}}) {
@@ -175,26 +257,12 @@
     TerminalSession session(options);
     session.Start();
     ASSERT_TRUE(KeyLine(session, "Key 0:"));
-    // Mismatches are gathered into one string, so that a single failure lists the wrong pairs of a
-    // terminal instead of stopping at the first of its 256.
-    std::string wrong;
-    for (int background = 0; background < 16; ++background)
-      for (int foreground = 0; foreground < 16; ++foreground) {
-        const CellInfo cell = session.Cell(10 + background / 4, 1 + 20 * (background % 4) + foreground);
-        // Backgrounds 8 to 15 show as their dark colour and never blink.
-        CellInfo expected{static_cast<char32_t>('A' + foreground), -1, -1, false};
-        if (terminal.colour) {
-          expected.foreground = PaletteIndexOf(terminal.bright_foregrounds ? foreground : foreground & 7);
-          expected.background = PaletteIndexOf(background & 7);
-        }
-        expected.bold = !terminal.bright_foregrounds && foreground >= 8;
-        if (cell.ch != expected.ch || cell.foreground != expected.foreground ||
-            cell.background != expected.background || cell.bold != expected.bold)
-          wrong += " " + std::to_string(foreground) + " on " + std::to_string(background) + " shows " +
-                   std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
-                   (cell.bold ? " bold;" : ";");
-      }
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(WrongColours(session, terminal), "");
+    // The colours must also outlast the drawing that follows a key.
+    const std::vector<CellInfo> first_screen = ScreenCells(session);
+    session.Send("a");
+    ASSERT_TRUE(KeyLine(session, "Key 1: 97"));
+    EXPECT_TRUE(SameOutsideKeyLine(ScreenCells(session), first_screen)) << session.Dump();
   }
 }
 
@@ -204,6 +272,7 @@
   ASSERT_TRUE(KeyLine(session, "Key 0:"));
   // KeyLine returns after the output has gone quiet, so this count covers the whole first screen.
   const std::size_t first_screen = session.bytes_received();
+  const std::vector<CellInfo> first_cells = ScreenCells(session);
   // Each key draws the whole screen again in the console; only the key line differs.
   for (int key = 1; key <= 5; ++key) {
     session.Send("a");
@@ -217,9 +286,19 @@
   // to over 10000 bytes, far beyond the 300 allowed for the five keys.
   EXPECT_GT(first_screen, 2000u);
   EXPECT_LT(five_keys, 5 * 60u);
+  // Few bytes are worth nothing if they spoil the picture: what was not to change still stands.
+  EXPECT_TRUE(SameOutsideKeyLine(ScreenCells(session), first_cells)) << session.Dump();
 }
 
 TEST(TerminalDevice, StartedTooSmallItShowsTheScreenOnceEnlarged) {
+  // What a terminal of full size shows from the start; only the key line depends on the keys read.
+  std::vector<CellInfo> full_size_screen;
+  {
+    TerminalSession full_size(Probe());
+    full_size.Start();
+    ASSERT_TRUE(KeyLine(full_size, "Key 0:"));
+    full_size_screen = ScreenCells(full_size);
+  }
   SessionOptions options = Probe();
   options.rows = 20;
   options.columns = 60;
@@ -235,6 +314,13 @@
   // The last colour block, background 15, fills columns 61 to 76 of this row, so column 78, which
   // the 60-column terminal did not have, must be blank.
   EXPECT_EQ(session.Cell(13, 78).ch, U' ');
+  EXPECT_EQ(WrongGlyphs(session), "") << session.Dump();
+  EXPECT_EQ(WrongColours(session, PaletteCase{"xterm-256color", true, true}), "");
+  // The notice on row 1 ran past the 32 glyphs that stand there now, and no part of it may be left.
+  // Characters alone are compared, since a blank that was drawn and one that was cleared may differ
+  // in their colours.
+  EXPECT_TRUE(SameOutsideKeyLine(WithoutColours(ScreenCells(session)), WithoutColours(full_size_screen)))
+      << session.Dump();
 }
 
 TEST(TerminalDevice, EveryEndRestoresTheTerminal) {
